Some separated-text files name their own separator in a first line such as "sep=;" or "sep=,". The ranking of suggested separators ignores that line and goes by line counts alone, so another character that splits more lines evenly, such as the colon in clock times, is suggested ahead of the one the file declares. When the first sampled line, with or without a UTF-8 byte-order mark, declares one of the candidate separators and that candidate splits at least half of the sampled lines alike, it should rank first. Otherwise the ranking stays as it is, and the reported counts do not change.

rankSeparators builds one SeparatorFit per candidate and orders them with std::stable_sort on fit.lines, the number of lines that share the most common column count. Nothing in that ordering looks at what a line says. A file that opens with "sep=," states its separator outright, yet the line only serves as one more sample to split. The first entry is probably what the window offers the user, so a wrong first place means a wrong suggestion for a file that has already given the answer.

Take the five lines "sep=,", "9:05,x,y", "9:10,x,y", "9:15,x,y" and "9:20,z". The comma gives three columns on three lines and two columns on the other two, so its fit is 3 columns on 3 of 5 lines. The colon is missing from the first line but cuts each of the other four into two columns, so its fit is 2 columns on 4 of 5. The present sort puts the colon first because 4 is greater than 3. With the declaration taken into account, the comma passes the half test, since 3 * 2 is at least 5, and moves ahead of the colon.

I do not want the declaration to win unconditionally. If the first line of the same data reads "sep=;", the semicolon occurs only in that line and its fit covers 1 of 5 lines. Since 2 is less than 5, it stays where the sort left it and the colon remains first. A stale or mistaken declaration therefore cannot push a useless separator to the top. The half threshold is not a new invention either: the code already uses it to decide whether the whole-line entry goes last or first, so I move it into a small helper, splitsHalf, and use it for both decisions.

That shared threshold also keeps the whole-line entry right. Its position depends on fits.front(), and a declared candidate is only moved to the front when it splits half of the lines itself. The candidate it displaces covers at least as many lines, so the answer for the front entry is the same before and after the move. The sampled count that the whole-line entry copies from the front is the number of non-empty lines, which does not depend on the candidate, so that value is unaffected too.

Giving the declared candidate extra lines in its count, or using the declaration only to break ties, would be the other routes. The first would falsify the numbers that describe prints. The second would not help in the example, where the counts are 3 and 4 and there is no tie. Moving the fit after the sort with std::rotate leaves every count alone and keeps the relative order of the remaining candidates. I also leave the declaration line in the sample, because an extraction run probably still treats it as an ordinary line, and the counts should describe the lines as they are.

To compare the declared text with a candidate, I need the text that the candidate splits on. fitOf computes it inline, choosing between the typed text and fixedSeparatorText. I move that choice into candidateText so that splitting and matching cannot drift apart. The match is exact: "sep=, " names the comma with a space, and "sep=" followed by an actual tab names Tab. Text that no candidate uses, or no text at all after the equals sign, matches nothing and changes nothing.

Only the first element of lines is examined, because a later "sep=" is just data. A leading byte-order mark is skipped, using the constant that engine/TextEncoding.h already declares, since files that start with one can carry the declaration as well. The prefix is matched in lower case. If the sample reader left a carriage return at the end of a line, the text would not match and the old order would apply; that still has to be checked, though the lines probably come without their breaks.

Tests should pin down the comma example with its order and its unchanged counts, the "sep=;" variant where the colon stays first, and the comma example again with a byte-order mark in front. A case with "sep=," on the second line should keep the count order, and an empty list of lines should still return the whole-line entry first. The header's comment on rankSeparators describes ranking by line count only, so it deserves a sentence about declarations later; the signature and the set of entries stay the same for callers.

@@ -4,11 +4,14 @@
  * counts how many lines give each number of columns, and keeps the most frequent number.
  * rankSeparators sorts stably by that line count, so ties keep the order of kCandidates. It then
  * adds a whole-line entry (Typed with empty text, one column on every line), placed last when the
- * best fit covers at least half the sampled lines and first otherwise.
+ * best fit covers at least half the sampled lines and first otherwise. A first line such as
+ * "sep=;" declares the separator: that candidate goes ahead of the others when it covers at least
+ * half the sampled lines itself.
  */
 #include "preview/SeparatorSuggestion.h"
 
 #include "engine/Separator.h"
+#include "engine/TextEncoding.h"
 #include "preview/PreviewLines.h"
 
 #include <algorithm>
@@ -29,12 +32,32 @@
     {SeparatorChoice::Space, {}},
 };
 
+// A Typed candidate splits on its own text; every other choice uses its fixed text.
+std::string_view candidateText(SeparatorChoice choice, std::string_view typed) {
+    return choice == SeparatorChoice::Typed ? typed : fixedSeparatorText(choice);
+}
+
+// What a first line that declares the file's separator begins with; the separator follows.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator text the first line declares, or nothing when it declares none.
+std::string_view declaredText(const std::vector<std::string_view>& lines) {
+    std::string_view first = lines.empty() ? std::string_view() : lines.front();
+    if (first.starts_with(utf8::kByteOrderMark)) {
+        first.remove_prefix(utf8::kByteOrderMark.size());
+    }
+    return first.starts_with(kDeclaration) ? first.substr(kDeclaration.size())
+                                           : std::string_view();
+}
+
+// Whether the fit covers at least half the sampled lines, and at least one.
+bool splitsHalf(const SeparatorFit& fit) {
+    return fit.lines * 2 >= fit.sampled && fit.lines > 0;
+}
+
 SeparatorFit fitOf(const Candidate& candidate, const std::vector<std::string_view>& lines) {
     SeparatorFit fit{candidate.choice, std::string(candidate.typed)};
-    // A Typed candidate splits on its own text; every other choice uses its fixed text.
-    const Separator separator(candidate.choice == SeparatorChoice::Typed
-                                  ? std::string(candidate.typed)
-                                  : std::string(fixedSeparatorText(candidate.choice)));
+    const Separator separator(std::string(candidateText(candidate.choice, candidate.typed)));
     std::map<std::size_t, std::size_t> linesWith;  // columns -> lines
     for (const std::string_view line : lines) {
         // Empty lines count neither as sampled nor as split.
@@ -67,18 +90,25 @@
     for (const Candidate& candidate : kCandidates) {
         fits.push_back(fitOf(candidate, lines));
     }
-    // Only the line count ranks; the number of columns plays no part.
+    // Only the line count sorts; the number of columns plays no part.
     std::stable_sort(fits.begin(), fits.end(), [](const SeparatorFit& a, const SeparatorFit& b) {
         return a.lines > b.lines;
     });
+    // The separator the file declares goes first, unless it splits too few lines to be believed.
+    // The others keep their order behind it.
+    const std::string_view declared = declaredText(lines);
+    const auto named = std::find_if(fits.begin(), fits.end(), [&](const SeparatorFit& fit) {
+        return candidateText(fit.choice, fit.typed) == declared && splitsHalf(fit);
+    });
+    if (named != fits.end()) {
+        std::rotate(fits.begin(), named, named + 1);
+    }
     SeparatorFit whole{SeparatorChoice::Typed, {}, 1, 0, fits.front().sampled};
     whole.lines = whole.sampled;
     // Example: with 200 sampled lines, a best fit on 100 lines gives 200 >= 200, so the whole line
     // goes last; on 99 lines it goes first. With no sampled lines, 0 >= 0 holds but lines is 0, so
     // the whole line goes first.
-    const bool splitsHalf =
-        fits.front().lines * 2 >= fits.front().sampled && fits.front().lines > 0;
-    fits.insert(splitsHalf ? fits.end() : fits.begin(), whole);
+    fits.insert(splitsHalf(fits.front()) ? fits.end() : fits.begin(), whole);
     return fits;
 }
 
